The record file tests say little about the calls that batch saves rest on. DbReadSome, DbPut, DbPutRange, DbSync, DbSameFile and DbReopen have no test. The scripted pwrite can fail only one call, so DB_PARTLY_WRITTEN, the result that tells the operator a record is damaged, is never provoked. Please cover what the header promises for these calls: no length query, no flush before DbSync, old bytes put back after a failure part-way, an honest result when they cannot be, and a file replaced under an open handle being noticed and reopened. The existing checks must stay.

The tests drive the record file module through a Script that scripts pread, pwrite, fsync and the length query. That works well for DbRead and DbWrite, but the header also declares calls meant for a save that handles its own reading and flushing: DbReadSome, DbPut, DbPutRange and DbSync. DbSameFile and DbReopen belong with them, because a long-lived handle can end up on a file that its path no longer names. I want the promises in the header's comments for these six calls to be checked.

The first obstacle is in the script itself. The comment beside write_fail_at says that exactly one call fails and that those after it work again, and FakePwrite does just that by comparing call with sc.write_fail_at for equality. A write that fails part-way can therefore always put its old bytes back, so DB_PARTLY_WRITTEN cannot come out of any scripted failure. That result matters most to an operator, since the record then holds a mixture of old and new bytes.

I add a second setting, write_fail_from, which fails the given pwrite and every later one. Changing write_fail_at to mean "from here on" would be shorter, but existing rows rely on recovery after a single failure, and their expectation that the old record survives would break. With -1 as its default and an explicit test for a non-negative value, the new setting changes nothing for a script that leaves it alone.

Take a 144-byte record at offset 144 and a chunk of 60. With write_fail_at = 1, call 0 moves 60 bytes, call 1 fails, and call 2 can put the 60 old bytes back, so the result is DB_WRITE_FAILED and the file is as before. With write_fail_from = 1, call 2 fails too. The result must then be DB_PARTLY_WRITTEN, with bytes 144 to 203 new and everything after them old. The new test checks both the code and the bytes.

I run that case through DbWrite, DbPut and DbPutRange, because the header gives the result code one meaning for all of them. Both the first failure and the failed restore carry ENOSPC, so the check on f.err does not depend on which of the two the module keeps. I do not check the message text there, since the header does not say clearly enough how this code words its reason.

The second obstacle is FakeStat, which counts nothing. The header says that DbReadSome and DbPut ask for no length first, and without a counter a test cannot tell whether they do. I add stat_calls and count before the early return for stat_fails, so that a failed query counts as well. This matches FakeFsync, whose counter also tells how often the call was tried.

For DbReadSome I use a file of five 144-byte records plus 100 stray bytes. Ten records from index 3 must give 2, two from index 4 must give 1, and a start at 5 or 9 must give 0 with DB_OK. When everything asked for is there, exactly one pread is allowed, as the header promises for a known-good position. Where the file ends early I leave the number of reads open, because a further read that returns 0 is a legitimate way to confirm the end.

I compare only the whole records that should have arrived. Unlike the range read above it, this call may well leave bytes of the trailing partial record in the buffer, since it learns the end from the read itself. The header does not forbid that, so demanding untouched bytes there would be inventing a rule. A scripted EIO on the first read must still come back as DB_READ_FAILED with that errno.

The table of offsets past 16 bits is the natural place to check positions for the new calls as well. After DbWrite has stored neu, DbReadSome must return the same bytes, and DbPut must write the original record back at r.off. For bank record 2622 that is offset 65550. The check that sync_calls is 1 then becomes stronger without changing: it now says that DbWrite flushed once and that DbPut did not flush at all, so the comment above it has to say so too.

A successful DbPutRange of three records must reach pwrite once, at offset 144, without a length query or a flush. DbSync must then flush once, and a scripted EIO must turn into DB_SYNC_FAILED. The file contents are checked again after the failed flush, because the bytes have already been written by then and only their way to the disk is in doubt.

Failures with recovery get a table of their own. A single record moves as 60, 60 and 24 bytes, so failing at call 0, 1 or 2 covers nothing written, one piece written and two pieces written. Three records are 432 bytes and move as 200, 200 and 32, so the failure falls inside the second or the third record, and bytes of more than one record have to be put back. In each row the whole file must equal what it was, including the 50 trailing bytes.

The test of short and interrupted transfers already shows the loop for DbWrite, and I extend it to DbPutRange over two item records. That is 3698 bytes, or 37 calls at 100 bytes each, after two interrupted ones. The counter has to go back to 0 first, because eintr is compared with the call number and the earlier writes have used up the interruptions.

For a replaced file I rename a new file over the old path while the handle is open. The open handle keeps the old inode alive, so the new file cannot receive the same one and the check is not down to luck, even though both files hold equal bytes. DbSameFile must report false, and once the path is removed it must return DB_NOT_FOUND. I leave same unchecked in that last case, because the result code already carries the answer.

DbReopen is tested for both kinds of handle, since the header says the file is opened the way f was opened. The replacement has 4 records where the old file had 2, so the count and the contents of record 3 show which file is being read. A write must then succeed on the read-write handle and fail on the read-only one. Two smaller additions complete the picture: DbPut on a read-only handle gives DB_WRITE_FAILED with EBADF, and DbReadSome and DbPut on a closed handle give DB_NOT_OPEN. I leave a reopen of a missing path out, because the header does not say what state the handle is in afterwards.

@@ -38,10 +38,13 @@
 struct Script {
     // SIZE_MAX means no limit: each transfer goes through at its full length.
     size_t chunk = SIZE_MAX;
-    int read_calls = 0, write_calls = 0, sync_calls = 0;
-    // Calls are numbered from 0, so -1 matches none and nothing fails. Exactly one call fails:
-    // those after it work again, which lets the code under test recover.
+    int read_calls = 0, write_calls = 0, sync_calls = 0, stat_calls = 0;
+    // Calls are numbered from 0, so -1 matches none and nothing fails. Each of these two fails
+    // exactly one call: those after it work again, which lets the code under test recover.
     int read_fail_at = -1, write_fail_at = -1;
+    // Fails this pwrite and all later ones, so that putting old bytes back fails as well; -1
+    // fails none.
+    int write_fail_from = -1;
     int fail_errno = 0;
     int sync_errno = 0;
     // Looked at by FakePread and FakePwrite, each against its own counter, so a write is
@@ -69,6 +72,7 @@
     int call = sc.write_calls++;
     if (call < sc.eintr) return errno = EINTR, -1;
     if (call == sc.write_fail_at) return errno = sc.fail_errno, -1;
+    if (sc.write_fail_from >= 0 && call >= sc.write_fail_from) return errno = sc.fail_errno, -1;
     sc.write_offsets.push_back(off);
     return ::pwrite(fd, buf, n < sc.chunk ? n : sc.chunk, off);
 }
@@ -83,6 +87,7 @@
 
 // Returns 0 with the size stored, or -1 with errno set and *size left as it was.
 int FakeStat(int fd, int64_t *size) {
+    sc.stat_calls++;  // counted even when it fails, like a flush
     if (sc.stat_fails) return errno = EIO, -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
@@ -287,8 +292,20 @@
         EXPECT_EQ(sc.write_offsets[0], r.off);
         std::copy(neu.begin(), neu.end(), file.begin() + r.off);
         EXPECT_EQ(dir.Read(r.file), file);
-        // One write is flushed exactly once; the counter is set back at the end of the row because
-        // SetUp runs once for the whole loop.
+        // The calls that ask for no length first must reach the same place.
+        Bytes again(rec.size());
+        int64_t got = -1;
+        ASSERT_EQ(DbReadSome(f, r.k, 1, again.data(), got), DB_OK);
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(again, neu);
+        sc.write_offsets.clear();
+        ASSERT_EQ(DbPut(f, r.k, rec.data(), neu.data()), DB_OK);
+        ASSERT_FALSE(sc.write_offsets.empty());
+        EXPECT_EQ(sc.write_offsets[0], r.off);
+        std::copy(rec.begin(), rec.end(), file.begin() + r.off);
+        EXPECT_EQ(dir.Read(r.file), file);
+        // DbWrite flushes exactly once and DbPut not at all; the counter is set back at the end of
+        // the row because SetUp runs once for the whole loop.
         EXPECT_EQ(sc.sync_calls, 1);
         DbClose(f);
         sc.sync_calls = 0;
@@ -319,6 +336,41 @@
     EXPECT_EQ(DbReadRange(f, -1, 1, nullptr, got), DB_NO_RECORD);
 }
 
+// DbReadSome learns where the file ends from the read itself, never from the file's length.
+TEST_F(DbFileTest, ReadSomeAsksForNoLength) {
+    const Bytes file = Fill(144 * 5 + 100);
+    dir.Write("player/users.dat", file);
+    ASSERT_EQ(DbOpenReadOnly(f, USERS_FILE, 144), DB_OK);
+    struct Row {
+        int64_t k, n, got;
+    } rows[] = {{0, 3, 3}, {2, 3, 3}, {3, 10, 2}, {4, 2, 1}, {5, 1, 0}, {9, 4, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.k) + "," + std::to_string(r.n));
+        sc = Script{};
+        Bytes buf(static_cast<size_t>(144 * r.n));
+        int64_t got = -1;
+        ASSERT_EQ(DbReadSome(f, r.k, r.n, buf.data(), got), DB_OK);
+        EXPECT_EQ(got, r.got);
+        // Only whole records are compared: bytes of the partial one may follow them in buf.
+        if (r.got > 0) {
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + r.got * 144,
+                                   file.begin() + r.k * 144));
+        }
+        EXPECT_EQ(sc.stat_calls, 0);
+        // Meeting the end may take a second read; records that are all there may not.
+        if (r.got == r.n) {
+            EXPECT_EQ(sc.read_calls, 1);
+        }
+    }
+    sc = Script{};
+    sc.read_fail_at = 0;
+    sc.fail_errno = EIO;
+    Bytes buf(144);
+    int64_t got = -1;
+    EXPECT_EQ(DbReadSome(f, 0, 1, buf.data(), got), DB_READ_FAILED);
+    EXPECT_EQ(f.err, EIO);
+}
+
 TEST_F(DbFileTest, ShortReadsAndWritesAndInterruptionsAreLoopedOver) {
     Bytes file = Fill(1849 * 3 + 7);
     dir.Write("player/items.dun", file);
@@ -334,6 +386,15 @@
     ASSERT_EQ(DbWrite(f, 1, neu.data()), DB_OK);
     EXPECT_GE(sc.write_calls, 2 + 19) << "the write loop must go on after a partial write";
     std::copy(neu.begin(), neu.end(), file.begin() + 1849);
+    EXPECT_EQ(dir.Read("player/items.dun"), file);
+    // Two records in one call are 3698 bytes, 37 calls. The counter starts again at 0, so the
+    // first 2 calls are interrupted afresh.
+    sc.write_calls = 0;
+    const Bytes old(file.begin() + 1849, file.begin() + 1849 * 3);
+    const Bytes two = Fill(1849 * 2, 9);
+    ASSERT_EQ(DbPutRange(f, 1, 2, two.data(), old.data()), DB_OK);
+    EXPECT_GE(sc.write_calls, 2 + 37);
+    std::copy(two.begin(), two.end(), file.begin() + 1849);
     EXPECT_EQ(dir.Read("player/items.dun"), file);
 }
 
@@ -397,6 +458,84 @@
     }
 }
 
+TEST_F(DbFileTest, PutWritesOnceAndLeavesTheFlushToSync) {
+    Bytes file = Fill(144 * 5 + 50);
+    dir.Write("player/users.dat", file);
+    ASSERT_EQ(DbOpen(f, USERS_FILE, 144), DB_OK);
+    sc = Script{};
+    const Bytes old(file.begin() + 144, file.begin() + 144 * 4);
+    const Bytes neu(144 * 3, 0x5A);
+    ASSERT_EQ(DbPutRange(f, 1, 3, neu.data(), old.data()), DB_OK);
+    EXPECT_EQ(sc.write_offsets, std::vector<off_t>{144}) << "three records, one write";
+    EXPECT_EQ(sc.stat_calls, 0);
+    EXPECT_EQ(sc.sync_calls, 0);
+    std::copy(neu.begin(), neu.end(), file.begin() + 144);
+    EXPECT_EQ(dir.Read("player/users.dat"), file);
+    EXPECT_EQ(DbSync(f), DB_OK);
+    EXPECT_EQ(sc.sync_calls, 1);
+    sc.sync_errno = EIO;
+    EXPECT_EQ(DbSync(f), DB_SYNC_FAILED);
+    EXPECT_EQ(f.err, EIO);
+    EXPECT_EQ(dir.Read("player/users.dat"), file);
+}
+
+TEST_F(DbFileTest, FailedPutLeavesTheOldRecords) {
+    // One record moves as 60 + 60 + 24 bytes, three as 200 + 200 + 32, so the later failures
+    // come with bytes of one or more records already replaced.
+    struct Row {
+        int64_t count;
+        size_t chunk;
+        int fail_at;
+        int err;
+    } rows[] = {
+        {1, 60, 0, ENOSPC}, {1, 60, 1, EIO}, {1, 60, 2, ENOSPC}, {3, 200, 1, ENOSPC}, {3, 200, 2, EIO},
+    };
+    const Bytes file = Fill(144 * 5 + 50);
+    const Bytes old(file.begin() + 144, file.begin() + 144 * 4);
+    const Bytes neu(144 * 3, 0x5A);
+    for (const Row &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        dir.Write("player/users.dat", file);
+        ASSERT_EQ(DbOpen(f, USERS_FILE, 144), DB_OK);
+        sc = Script{};
+        sc.chunk = r.chunk;
+        sc.write_fail_at = r.fail_at;
+        sc.fail_errno = r.err;
+        const int code = r.count == 1 ? DbPut(f, 1, neu.data(), old.data())
+                                      : DbPutRange(f, 1, r.count, neu.data(), old.data());
+        EXPECT_EQ(code, DB_WRITE_FAILED);
+        EXPECT_EQ(f.err, r.err);
+        EXPECT_EQ(dir.Read("player/users.dat"), file);
+        DbClose(f);
+    }
+}
+
+// When putting the old bytes back fails too, the record is damaged and the code says so.
+TEST_F(DbFileTest, SaysWhenARecordIsPartlyWritten) {
+    enum What { WRITE, PUT, PUT_RANGE };
+    for (What what : {WRITE, PUT, PUT_RANGE}) {
+        SCOPED_TRACE("call " + std::to_string(what));
+        Bytes file = Fill(144 * 3 + 50);
+        dir.Write("player/users.dat", file);
+        ASSERT_EQ(DbOpen(f, USERS_FILE, 144), DB_OK);
+        sc = Script{};
+        sc.chunk = 60;
+        sc.write_fail_from = 1;
+        sc.fail_errno = ENOSPC;
+        const Bytes old(file.begin() + 144, file.begin() + 144 * 3);
+        const Bytes neu(144 * 2, 0x5A);
+        const int code = what == WRITE ? DbWrite(f, 1, neu.data())
+                         : what == PUT ? DbPut(f, 1, neu.data(), old.data())
+                                       : DbPutRange(f, 1, 2, neu.data(), old.data());
+        EXPECT_EQ(code, DB_PARTLY_WRITTEN);
+        EXPECT_EQ(f.err, ENOSPC);
+        // Only call 0 went through, and it moved 60 bytes.
+        std::copy(neu.begin(), neu.begin() + 60, file.begin() + 144);
+        EXPECT_EQ(dir.Read("player/users.dat"), file);
+        DbClose(f);
+    }
+}
+
 TEST_F(DbFileTest, ReadOnlyHandleRefusesWrites) {
     Bytes file = Fill(25 * 2);
     dir.Write("player/bank.dat", file);
@@ -405,7 +544,53 @@
     EXPECT_EQ(DbWrite(f, 0, rec.data()), DB_WRITE_FAILED);
     // EBADF is also what pwrite gives for a descriptor opened only for reading.
     EXPECT_EQ(f.err, EBADF);
+    EXPECT_EQ(DbPut(f, 0, rec.data(), file.data()), DB_WRITE_FAILED);
+    EXPECT_EQ(f.err, EBADF);
     EXPECT_EQ(dir.Read("player/bank.dat"), file);
+}
+
+TEST_F(DbFileTest, NoticesWhenThePathNamesAnotherFile) {
+    dir.Write("player/users.dat", Fill(144 * 2));
+    ASSERT_EQ(DbOpen(f, USERS_FILE, 144), DB_OK);
+    bool same = false;
+    EXPECT_EQ(DbSameFile(f, same), DB_OK);
+    EXPECT_TRUE(same);
+    // Equal bytes do not make it the same file. The open handle keeps the old inode in use, so
+    // the new file cannot have been given its number.
+    dir.Write("player/new.dat", Fill(144 * 2));
+    fs::rename(dir.path / "player/new.dat", dir.path / "player/users.dat");
+    EXPECT_EQ(DbSameFile(f, same), DB_OK);
+    EXPECT_FALSE(same);
+    fs::remove(dir.path / "player/users.dat");
+    EXPECT_EQ(DbSameFile(f, same), DB_NOT_FOUND);
+}
+
+TEST_F(DbFileTest, ReopenTakesTheFileThePathNamesNow) {
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "read-write" : "read-only");
+        dir.Write("player/bank.dat", Fill(25 * 2));
+        ASSERT_EQ(writable ? DbOpen(f, BANK_FILE, 25) : DbOpenReadOnly(f, BANK_FILE, 25), DB_OK);
+        Bytes file = Fill(25 * 4, 3);
+        dir.Write("player/new.dat", file);
+        fs::rename(dir.path / "player/new.dat", dir.path / "player/bank.dat");
+        ASSERT_EQ(DbReopen(f), DB_OK);
+        bool same = false;
+        EXPECT_EQ(DbSameFile(f, same), DB_OK);
+        EXPECT_TRUE(same);
+        // The old file had 2 records, so record 3 can only come from the new one.
+        int64_t n = -1;
+        EXPECT_EQ(DbCount(f, n), DB_OK);
+        EXPECT_EQ(n, 4);
+        Bytes rec(25);
+        ASSERT_EQ(DbRead(f, 3, rec.data()), DB_OK);
+        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), file.begin() + 75));
+        // A read-only handle must not come back writable, nor the other way round.
+        const Bytes neu(25, 1);
+        EXPECT_EQ(DbWrite(f, 3, neu.data()), writable ? DB_OK : DB_WRITE_FAILED);
+        if (writable) std::copy(neu.begin(), neu.end(), file.begin() + 75);
+        EXPECT_EQ(dir.Read("player/bank.dat"), file);
+        DbClose(f);
+    }
 }
 
 TEST_F(DbFileTest, ClosedHandleAndMessages) {
@@ -414,6 +599,8 @@
     EXPECT_EQ(DbRead(f, 0, buf), DB_NOT_OPEN);
     EXPECT_EQ(DbWrite(f, 0, buf), DB_NOT_OPEN);
     EXPECT_EQ(DbCount(f, n), DB_NOT_OPEN);
+    EXPECT_EQ(DbReadSome(f, 0, 1, buf, n), DB_NOT_OPEN);
+    EXPECT_EQ(DbPut(f, 0, buf, buf), DB_NOT_OPEN);
     EXPECT_EQ(DbClose(f), DB_OK);
     std::vector<std::string> seen;
     // Relies on the codes being consecutive between these two; a code added outside the range is
